When `watch` follows another engine that accepts the connection but closes it before sending a reading, for instance because it serves too many views, nothing is printed, and a status bar can stay empty for as long as that lasts. After such a failed attempt, a watch that has printed nothing should say who holds the engine, as it already does when it cannot connect.

The code already promises that a bar is never left empty, but it keeps that promise on one path only. In `follow()`, the message built by `FolderEngineGuard::busyMessage` sits after the early `return` of the connected case, so it is reached only when there is no channel. An engine that accepts the connection and then hangs up without a reading never gets there. The program has such engines: the local server limits its client count, and an engine can answer that it is busy instead of serving a reading.

In that case the retry probably ends in `engineGone()`, which resets the notifier and the channel and tries `claim()`. The other process still holds the lock, so the claim is refused and `follow()` runs again. It connects again, returns early again, and the round repeats without a word on standard output. Take a full engine and an empty `printed_`: under the present lines the first round prints nothing, and so does every later round that goes the same way. Under the new lines the first refused claim prints the line naming the holder. `printed_` is then no longer empty, so later rounds stay quiet until a reading changes what is shown.

I move the message into a small member function that returns at once when `printed_` has lines, and I call it from both places. It reads the holder itself, after that check, so a watch that already shows something does not read the lock file for this message. The path without a connection keeps its wording and its condition, and a second holder lookup there costs little because it happens only while nothing is printed.

The message could instead be printed as soon as the connection closes, but at that moment the engine may simply have ended, and the bar would name a holder that is gone just before we take its place. After `claim()` has been refused, we know that we cannot be the engine, so this is the right moment. Printing before the first subscription would be worse, because every ordinary start would show the message before its first reading. I could also print the message that `claim()` returns, but using `busyMessage` in both places guarantees the same wording whichever way the attempt fails. The price is a short wait: the line appears when the retry timer fires, not at the instant of the hang-up.

A watch that has already printed figures keeps them when its engine goes away, since the check on `printed_` still decides. If the claim succeeds, `becomeEngine()` runs and the function returns before the message. A test should use a socket that accepts and closes without a reading while another process holds the lock, and expect the holder's line exactly once over several retries. It should then let the engine serve a reading and expect that reading's line next. A second case should release the lock after the hang-up and expect no holder line.

@@ -150,14 +150,21 @@
             return;
         }
         channel_.reset();
-        if (printed_.empty()) {
-            // A bar is never left empty: who holds the engine, until it answers.
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            print({.error = FolderEngineGuard::busyMessage(holder, runtime ? runtime : ""),
-                   .source = "engine"});
-        }
+        showHolder();
         retry_.start(patience_);
         patience_ = std::min<std::chrono::milliseconds>(2 * patience_, 2s);
+    }
+
+    // A bar is never left empty: who holds the engine, until it serves us a reading. Whatever
+    // was printed before stays as it is.
+    void showHolder() {
+        if (!printed_.empty()) {
+            return;
+        }
+        const std::optional<EngineHolder> holder = EngineLock::holder(options_.dataDirectory);
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        print({.error = FolderEngineGuard::busyMessage(holder, runtime ? runtime : ""),
+               .source = "engine"});
     }
 
     void received() {
@@ -195,6 +202,9 @@
             becomeEngine();
             return;
         }
+        // It may take our connection only to hang up again (busy, or not one we understand):
+        // said here, once the claim shows that the engine is still not ours.
+        showHolder();
         follow();
     }
 
